The statement tables for jumps, calls, immediates, table operands, table reads and bank selections check the translated text of each row. They say nothing about the console or the error count. A row whose report never reaches the console, a clean row that prints something there, or a miscounted fault would pass. Each row also runs only as a source of its own, so state carried from one statement to the next would go unseen.

Have every table in this file check the console's markers, the error count and the rows translated together, with and without size suffixes.

All five tables go through `expectStatementCases`, and the header comment describes a line with ^ and a number simply as the report expected below the statement. That helper translates each row with both cores, with and without sizes, and compares the output file. It also checks that the fast core takes clean statements itself and that reading the translation back raises no unexpected doubt. It never compares `console` or `errors`, although `PassOutput` carries both.

That matters because a fault has three visible effects: a marker line in the output file, a report on the console, and one more in the error count. The tables pin down the first effect only. If a core wrote the marker into the file but forgot the console, or counted the fault twice, every row would still pass. The opposite slip, a clean statement that prints something, would go just as unnoticed.

The second gap is isolation. A row is always a source of one line, so it always starts from a fresh state. The translator state is one record that lives across the lines of a pass, and it holds the fault column, the fault number and the operand texts. A leftover from one statement can only show when another statement follows it in the same pass, and no table provides that.

I could add a console text to every row, but `StatementCase` belongs to a shared header that other tests use, and most of those texts would be empty. The expected output already holds what I need, because its marker lines say how many faults there are and where each caret stands. Deriving the console's markers and the error count from that text keeps the tables as they are and leaves no second copy to fall out of step.

The derivation needs care because ^ is also ordinary output here. `BR !LOOP` becomes `JUMP 14^LOOP`, so searching for the character alone would take a clean jump for a fault. `markerLines` therefore keeps a line only when its first byte that is not a space is ^. The search for that byte always succeeds, because the piece examined includes its line feed.

I compare the markers and not the whole console text. The statement shown above a marker is the one at the moment of the fault, and it can differ from the line finally written, for example when operands change places afterwards. The caret's column and the number should agree in both places, so those are what I hold the console to. For a source that expects no marker I can be stricter: the console has to be empty.

Take `BR !LOOP` first. Today the check of the translated text ends once the file reads `JUMP 14^LOOP`. With the new helper, `markerLines` of that text is empty, so `faults` is 0, and the row also demands `errors` equal to 0 and an empty console. Now take a row that expects `MOVE.8 ,XA` with `         ^ 42` below it. Today the table compares only those two file lines for it, not the console or the error count. With the new helper, the marker text is that second line with its CR LF, `faults` is 1, and the console has to contain exactly that one marker line.

For the carried state, `expectCasesAndReports` joins the rows of a table into one source and passes it twice over. Doubling it matters because a faulty row may stand last in its table, and then nothing would follow it. In the doubled source the first row comes after the last one, so every row has a successor at least once. The expected file is the rows' expected lines joined in the same way, and the error count has to be the sum of the faults.

A longer source brings in one thing that a single row never meets: the console gets a progress star every 100 lines. The tables are probably well below that length even when doubled, but a table that grows should not start failing on its console check for that reason. I set `stars` to false in the options, which leaves only reports on the console.

The new helper still calls `expectStatementCases` first, so the checks on the fast core and on reading back stay in force for every row. The added runs go through `translateTextWith` with the core named explicitly, and the failure message gives the core, the row or the whole table, and whether sizes were off. For a row without a separate text for the run without sizes, the ordinary output is used, the same fallback as the shared helper has. `GETI 0AH` is such a row, while `SEL MB3` brings `MOVE #3,MBS` of its own.

All of this stays in the test file. The rows and their expected texts do not change, and the five tests differ only in the helper they call. The header comment has to say that a marker now also stands for the console and the count, since someone adding a row should know what the marker promises. The standard headers for the algorithm, the initializer list and the two string types are included directly, because the helpers name them. The cost is a few more small passes in memory per row, which is negligible for tables of this size.

@@ -2,21 +2,78 @@
  * Checks whole statements with jumps, calls, immediates, table operands, table reads and bank
  * selections against their expected translation. Each case gives the source first and then the
  * result; where a size suffix is involved, a further text gives the result without it. A line with
- * ^ and a number is the report expected below the statement.
+ * ^ and a number is the report expected below the statement; the console must show the same marker,
+ * and it counts as one error. A statement without one leaves the console empty. The rows of a table
+ * are also translated together as one source, where no row may change what another gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/statement_cases.h"
 
 namespace kestravo {
 namespace {
 
+// The marker lines of a text (blanks, then the ^ of a report), each with its line end. The ^ of a
+// prefix such as 14^ has its statement in front of it and is none.
+std::string markerLines(std::string_view text) {
+  std::string markers;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+    const std::string_view line = text.substr(0, nl + 1);
+    if (line[line.find_first_not_of(' ')] == '^') markers += line;
+  }
+  return markers;
+}
+
+// One source through each core: its output file, and on the console the same markers in the same
+// order, each counted as one error. Where no marker is expected, the console stays empty.
+void expectSource(const std::string& input, const std::string& expected, bool sizes,
+                  const std::string& name) {
+  PassOptions options;
+  options.withSizes = sizes;
+  options.stars = false;  // only reports on the console, however long the source
+  const std::string markers = markerLines(expected);
+  const auto faults = std::count(markers.begin(), markers.end(), '\n');
+  for (Core core : {Core::kFast, Core::kGeneral}) {
+    const std::string where = std::string(core == Core::kFast ? "fast core: " : "general core: ") +
+                              name + (sizes ? "" : " under /N");
+    const PassOutput pass = translateTextWith(input, options, nullptr, core);
+    EXPECT_EQ(pass.file, expected) << where;
+    EXPECT_EQ(markerLines(pass.console), markers) << where;
+    EXPECT_EQ(pass.console.empty(), markers.empty()) << where << "\n" << pass.console;
+    EXPECT_EQ(pass.errors, faults) << where;
+  }
+}
+
+// The rows as expectStatementCases checks them, then each with its reports, then all of them as
+// one source, twice over, so that the first row also follows the last.
+void expectCasesAndReports(std::initializer_list<StatementCase> cases) {
+  expectStatementCases(cases);
+  for (bool sizes : {true, false}) {
+    std::string table;
+    std::string tableExpected;
+    for (const StatementCase& c : cases) {
+      const std::string input = tabs(c.source) + "\r\n";
+      const std::string expected =
+          expectedLines(sizes || c.outputNoSizes == nullptr ? c.output : c.outputNoSizes);
+      expectSource(input, expected, sizes, c.source);
+      table += input;
+      tableExpected += expected;
+    }
+    expectSource(table + table, tableExpected + tableExpected, sizes, "the whole table, twice over");
+  }
+}
+
 // The prefix depends on the mnemonic: 14^ for BR and CALL, 15^ for BRA and CALLA, 11^ for CALLF,
 // none for TBR and TCALL. A leading $ is taken as a mark, so $+2 gives R5^+2, while in !$+2 it
 // belongs to the expression and becomes APC. A blank ends the operand, and what follows stays in
 // place and is reported.
 TEST(TransferTarget, MarksAndPrefixes) {
-  expectStatementCases({
+  expectCasesAndReports({
       {"BR !LOOP", "JUMP 14^LOOP"},
       {"BR $LOOP", "JUMP R5^LOOP"},
       {"BR LOOP", "JUMP LOOP"},
@@ -52,7 +109,7 @@
 
 // Without an operand no # may appear, also when a comment follows.
 TEST(Immediate, EiAndDi) {
-  expectStatementCases({
+  expectCasesAndReports({
       {"EI", "ION"},
       {"EI IEBT", "ION #IEBT"},
       {"DI IET0", "IOFF #IET0"},
@@ -64,7 +121,7 @@
 
 // GETI keeps its mnemonic as written, even in lower case; only the operand changes.
 TEST(TableOperand, Geti) {
-  expectStatementCases({
+  expectCasesAndReports({
       {"GETI 0AH", "GETI 16'A"},
       {"geti lab", "geti LAB"},
       {"GETI LAB", "GETI LAB"},
@@ -76,7 +133,7 @@
 // The operands change places. With XA alone the missing source operand leaves an empty text in
 // front of the comma.
 TEST(TableRead, Movt) {
-  expectStatementCases({
+  expectCasesAndReports({
       {"MOVT XA,@PCDE", "MOVE.8 [PCmsb]+{DE},XA", "MOVE [PCmsb]+{DE},XA"},
       {"MOVT XA,@PCXA", "MOVE.8 [PCmsb]+{XA},XA", "MOVE [PCmsb]+{XA},XA"},
       {"MOVT A,@PCDE", "MOVE.8 [PCmsb]+{DE},A", "MOVE [PCmsb]+{DE},A"},
@@ -92,7 +149,7 @@
 // The bank is copied as written, so 0FH does not become 16'F. Without a bank or a known name the
 // result carries #? and no size.
 TEST(BankSelect, Sel) {
-  expectStatementCases({
+  expectCasesAndReports({
       {"SEL MB3", "MOVE.4 #3,MBS", "MOVE #3,MBS"},
       {"SEL RB1", "MOVE.2 #1,RBS", "MOVE #1,RBS"},
       {"SEL MB15", "MOVE.4 #15,MBS", "MOVE #15,MBS"},
